The creator window tests check that "ImMix_2" is enabled again after a build, but no test presses an option while the conversion runs. Cover that case: such a press must leave the chosen option alone, and the same press must work after the build. Otherwise the window could show settings that the build did not use.

The existing checks on the option group come after the build: "ButCreate" and "ImMix_2" must be enabled again and "lblPr" must be empty. They would also pass if "ImMix_2" had never been disabled, or if a click on it during the conversion had moved the mark. Since the window handles its events while the suite converts, such a click is a real possibility, and the author would then see a setting that probably differs from the one in the executable.

I want to observe the effect of the press, so I compare pictures rather than read "Enabled" once more inside the timer. As I know the toolkit, an option picture shows "O1" when its entry is selected and "O0" otherwise, and "Picture" can be read as a property. A small fixture helper, optionPicture, returns that text. The test compares the two pictures with each other and does not spell out the bitmap names. pressDuringConversion already clicks whatever control it is given, so it needs no change.

The initial selection comes from the settings, so the test must not assume it. If "ImMix_2" were already selected, a press on it would change nothing and the test would prove nothing. I therefore click "ImMix_1" first and assert that the two pictures differ. press.accepted should still be true for a disabled control, because testing::click returns false only for a missing, hidden or modally blocked one. The pictures therefore have to show that the press was ignored.

With "ImMix_1" at "O1" and "ImMix_2" at "O0", the press during the conversion must leave exactly those values. If the window let the press through, they would become "O0" and "O1", which today's checks on "Enabled" and "lblPr" do not notice but the new comparison does. The test also requires the last dialog to report the created executable, so that the press does not disturb the build. A final click on "ImMix_2" must swap the pictures, which shows that the control works and that only the running build held it back.

@@ -93,6 +93,11 @@
             press.accepted = testing::click(window, control);
         });
     }
+    // The picture of an option's mark: one for the chosen entry of a group,
+    // another for the rest.
+    std::string optionPicture(const std::string& control) {
+        return GETPROPERTY(window, control, "Picture").text();
+    }
     std::set<std::string> namesIn(const fs::path& folder) {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -124,6 +129,26 @@
     EXPECT_TRUE(GETPROPERTY(window, "ButCreate", "Enabled").flag());
     EXPECT_TRUE(GETPROPERTY(window, "ImMix_2", "Enabled").flag());
     EXPECT_EQ(GETPROPERTY(window, "lblPr", "Value").text(), "");
+}
+
+TEST_F(CreatorBuildActivityTest, AnOptionPressedDuringTheConversionIsNotChosen) {
+    // The first entry is chosen, so that a press on the second would show.
+    ASSERT_TRUE(testing::click(window, "ImMix_1"));
+    const std::string chosen = optionPicture("ImMix_1");
+    const std::string notChosen = optionPicture("ImMix_2");
+    ASSERT_NE(chosen, notChosen);
+    pressDuringConversion("ImMix_2");
+    ASSERT_TRUE(testing::click(window, "ButCreate"));
+    ASSERT_TRUE(press.pressed);
+    EXPECT_TRUE(press.accepted);
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_TRUE(dialogs.back().starts_with("Исполняемый файл создан!"_cp1251)) << dialogs.back();
+    EXPECT_EQ(optionPicture("ImMix_1"), chosen);
+    EXPECT_EQ(optionPicture("ImMix_2"), notChosen);
+    // The same press counts once the build is over.
+    ASSERT_TRUE(testing::click(window, "ImMix_2"));
+    EXPECT_EQ(optionPicture("ImMix_1"), notChosen);
+    EXPECT_EQ(optionPicture("ImMix_2"), chosen);
 }
 
 TEST_F(CreatorBuildActivityTest, ClosingTheWindowDuringTheConversionAbandonsTheBuild) {
